Simplify how the converter reports its failures. Today the code for a failed load and a failed save repeats the same message layout, program name and exit status in three places, and the unknown-option case has to convert its text by hand before it can report it. A future change to the wording or the layout could easily miss one of these places. The rule for describing a load failure should be stated once, and so should the layout of a message about a file. Message texts, exit codes and standard error as the destination must stay exactly as they are.

Three branches in main report trouble with a file: a system error while loading, a failed parse, and a failed save. Each calls std::fprintf on stderr with a format that starts with "zelom-xmlconv: %s: ", passes a path through c_str(), and then returns 1. The load and save branches for system errors are even the same statement with different variables. Nothing ties the three together, so a change to the prefix or to the exit status has to be made in each by hand.

The command line side already has a better shape. usageError prints the reason and the usage text and returns 2, so main can write return usageError(...). Its weakness is the const char* parameter: the unknown-option case builds a std::string from the message and arg, then wraps it in parentheses and calls c_str() on it. Taking a const std::string& removes that conversion. The calls that pass a plain literal still compile, because a literal converts to a temporary std::string that lives until the call returns.

I follow the same shape for files. A function fileError takes a path and a reason, prints one line and returns 1. It does not print the usage text, because the present file messages do not print it either. I prefer this to adding a path or an exit code to usageError: the two kinds of failure differ in both output and status, and a shared function would need a switch for each.

The load case needs slightly more, because there are two possible reasons. I put that choice into loadFailureReason, which takes the xml::XmlLoadStatus and returns the text. It tests systemError first, exactly as main does now, since a non-zero systemError means that line and error carry no meaning. Main can then ask status.ok(), which the XML library defines as systemError being zero and parsed being true. Its negation covers precisely the two conditions that main tests separately today, so no status moves from success to failure or back.

Two inputs show that the output is preserved. Suppose a.xml cannot be opened and systemError holds ENOENT. The present lines print the program name, a.xml and the strerror text for ENOENT, then return 1. With the new lines ok() is false, loadFailureReason returns the same strerror text, and fileError prints it in the same layout and returns 1. Now suppose the parse stops at line 3 with CloseMismatch, whose value is 4. The present format gives "zelom-xmlconv: a.xml: Строка 3, код 4". The new code builds "Строка 3, код 4" with std::to_string and hands it to fileError, which yields the same line.

The details of that second text deserve care. XmlError is an enum class, so the cast to unsigned has to stay, and std::to_string on an unsigned value gives the same decimal digits as %u. The strerror result is copied into a std::string before anything is printed, so a later use of the library's buffer cannot alter it. The reason is always passed as an argument to %s, never as the format itself, so a percent sign in a path or an option name is printed literally, as it is now.

The save branch shrinks to one statement. It keeps the variable declared in the if condition, so zero still means success and any other value is an errno passed to std::strerror. The write to standard output just above returns 1 on a short write and has no message there, so I leave it alone; sending it through fileError would add output that does not exist today. The comment explaining why the system error is checked first moves along with the check it describes.

Tests should compare standard error and the exit status for a missing input file, a malformed document, an output path that cannot be created, and an unknown option such as --foo. The first three must give 1 with a single line and no usage text. The last must give 2, with "неизвестный параметр --foo" ahead of the usage text. A successful conversion should still return 0.

@@ -24,9 +24,26 @@
 
 // Returns 2, so a caller can end main with `return usageError(...)`; the reason goes first and the
 // whole usage text follows, both on standard error.
-int usageError(const char* text) {
-  std::fprintf(stderr, "zelom-xmlconv: %s\n%s", text, kUsage);
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "zelom-xmlconv: %s\n%s", reason.c_str(), kUsage);
   return 2;
+}
+
+// Returns 1, so a caller can end main with `return fileError(...)`; one line on standard error
+// names the file and the reason, without the usage text.
+int fileError(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zelom-xmlconv: %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Why loading failed; meaningful only when status.ok() is false.
+std::string loadFailureReason(const xml::XmlLoadStatus& status) {
+  // A system error is checked first: then there is no parse result, only an errno value for
+  // strerror.
+  if (status.systemError != 0) return std::strerror(status.systemError);
+  // A parse error is reported as a line number and a numeric code.
+  return "Строка " + std::to_string(status.line) + ", код " +
+         std::to_string(static_cast<unsigned>(status.error));
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     } else if (arg == "--wrap") {
       wrap = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return usageError(("неизвестный параметр " + arg).c_str());
+      return usageError("неизвестный параметр " + arg);
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -71,18 +88,7 @@
 
   xml::XmlDocument doc;
   const xml::XmlLoadStatus status = xml::loadFile(doc, input, assumeUtf8);
-  // A system error is checked first: then there is no parse result, only an errno value for
-  // strerror.
-  if (status.systemError != 0) {
-    std::fprintf(stderr, "zelom-xmlconv: %s: %s\n", input.c_str(), std::strerror(status.systemError));
-    return 1;
-  }
-  if (!status.parsed) {
-    // The error is reported as a line number and a numeric code.
-    std::fprintf(stderr, "zelom-xmlconv: %s: Строка %u, код %u\n", input.c_str(), status.line,
-                 static_cast<unsigned>(status.error));
-    return 1;
-  }
+  if (!status.ok()) return fileError(input, loadFailureReason(status));
   // Only the output encoding changes; the document itself is written back unchanged.
   doc.utf8 = utf8;
   if (output == "-") {
@@ -91,9 +97,6 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
   }
   // saveFile returns 0 on success; anything else is an errno value.
-  if (const int error = xml::saveFile(doc, output, wrap)) {
-    std::fprintf(stderr, "zelom-xmlconv: %s: %s\n", output.c_str(), std::strerror(error));
-    return 1;
-  }
+  if (const int error = xml::saveFile(doc, output, wrap)) return fileError(output, std::strerror(error));
   return 0;
 }
